Learning a volume's name rules treats a failed query as an answer. When the other-case spelling of a listed name cannot be looked up for lack of permission or because of a read error, the volume is reported as keeping case. The same happens when the listed name has just vanished. A camera card, stick or share whose mount is missing from the mount table gets plain rules, as does a volume whose statfs call fails. Renames then run without the collision and name checks they need. Such failures should leave the case question undecided, and the volume type should come from whatever the kernel still tells us.

The rules of a volume are learned by asking the system a few questions: statfs for a magic number, fstat and the mount table for a type name, and a lookup of a listed name in the other letter case. In several places a question that fails is handled like a question that was answered, and the answer assumed is always the harmless one: this volume is ordinary and keeps case. For a FAT card or a share that is the dangerous direction.

The clearest case is `testCaseFolding`. It swaps the ASCII case of a listed name and calls `fstatat` on the result. Any non-zero return sets `folds` to false and `decided` to true, with the remark that another spelling is another name. That conclusion only follows from ENOENT. EACCES, EIO or a stale handle on a share say nothing about case, because the same call on the listed name itself would probably fail as well.

Take a folder on a FAT stick that lists `IMG_1.JPG` and that the process may read but not search. `readdir` gives the name, the swapped spelling is `img_1.jpg`, and `fstatat` returns -1 with EACCES. Under the present lines `folds` becomes false and the function returns true, so the caller believes the volume itself said that it keeps case. With the new lines the lookup is `Look::Unknown`, the loop stops, `folds` is not written and the function returns false.

Returning false for this is compatible with the callers. The function is already documented to return false when a folder holds no name to ask with, and the engine tests the return value before it uses the result. So "no answer" is a state the program already has, and I only need to report it in more of the situations where it is true. A third return value or an error code would need a different declaration and would gain nothing for those callers.

ENOENT also needs care. Between `readdir` and `fstatat` the listed file can be deleted or renamed, and then the swapped spelling is missing even on a folding volume. A driver may also list a name that it cannot look up. So when the swapped spelling is missing I look up the listed name itself. If it is found, the two spellings really are different names and `folds` is false. If it is missing too, that entry proves nothing, and the loop goes on to the next one.

I treat `Look::Unknown` differently from a vanished name: it ends the test instead of moving to the next entry. A missing search permission applies to every name in the folder, and a share that has dropped may take a long time over each call. Trying thousands of names in that state would cost much and would probably not yield an answer, whereas a vanished entry is a matter of that one name.

The second half of the test has a similar flaw. Once the swapped spelling resolves, the present code sets `folds` and `decided` to true at once and then reads the folder again, in case that spelling is listed as a separate entry. `readdir` returns a null pointer both at the end of the list and on an error. If the second reading breaks off early, the code keeps its early answer, although the entry that would disprove it may not have been reached.

For example, suppose a case-keeping volume lists both `a.jpg` and `A.JPG`, and `a.jpg` comes first. The swapped spelling resolves because it is a file of its own. If the second reading fails before it reaches `A.JPG`, the present code answers that the volume folds. In the new code `nextEntry` clears errno before each `readdir` and reports through `brokeOff` whether the list ended or failed. The positive answer is given only after the loop, when the whole list was read without that spelling. When the reading succeeds, `A.JPG` is found and the answer is still false.

I considered comparing device and inode numbers of the two spellings instead of reading the list again. That would be shorter, but file systems such as FAT and some FUSE drivers hand out inode numbers of their own making, and two lookups of one file need not agree there. Hard links would also confuse it on an ordinary volume. Reading the names stays the more trustworthy test, so I keep it and only make its end reliable.

The other weak spot is `volumeRulesAt`. It searches `mountPoints()` for the folder's `st_dev` and, if nothing matches, goes on with an empty `MountPoint`, whose `fsType` is an empty string. The table is read from `/proc/self/mountinfo`, and the parser leaves out lines it cannot read, so a missing entry is possible, and so is a process with no usable `/proc`. An empty type is recognised as nothing in particular, and the volume passes for plain.

Yet at that point `magic` already holds the kernel's own statement. For a FAT stick it is 0x4D44, which is not among the plain numbers, and today that knowledge is dropped. `typeOfMagic` turns the numbers for FAT, exFAT, NTFS and SMB into the names that the mount table would use. It is consulted only when `found.fsType` is empty, so a mount that is listed keeps the type the table gives it. An unlisted stick with 0x4D44 therefore has the type `vfat` where it had an empty string. A magic number outside those tables, such as that of NFS, still gives an empty type, as now.

FUSE has one magic number for all its drivers, so it needs one more fact. A FUSE volume over a block device carries that device's number in `st_dev`, while the others get an anonymous number with major 0. I store `info.st_dev` in `found.device` before the search, so an unlisted volume with a real major becomes `fuseblk`, and the following lines can still ask for the device's own type. With major 0 it becomes plain `fuse`. Calling every unlisted FUSE volume `fuseblk` would be simpler, but it would probably impose Windows name rules on network file systems that have none.

The two early returns in `volumeRulesAt` follow the same principle. A failing `fstatfs` now returns default rules without looking at the mount table, although `fstat` and the table may still identify the volume. With the new lines `magic` is 0 in that case, which matches no entry, and the search goes ahead. A failing `fstat` skips the table and leaves the decision to `magic`. If both calls fail, as for an invalid descriptor, the type stays empty and the volume should still come out as plain, which I want to confirm with a call on -1.

Tests can pin most of the case question down in temporary folders. A folder holding one lettered name should still answer that the volume keeps case, and so should a folder that lists both spellings, while an empty folder should give no answer. The new case is a folder with read permission but no search permission: the function should return false and leave `folds` as the caller set it. That test has to be skipped for root, who is not refused. The broken second reading and the unlisted mount are hard to produce without a special file system, so for those the code has to be simple enough to check by reading.

@@ -6,6 +6,7 @@
 #include <QFile>
 
 #include <blkid/blkid.h>
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -31,6 +32,32 @@
     0xCA451A4E,  // bcachefs
 };
 
+constexpr unsigned long kFuseMagic = 0x65735546;
+
+// statfs magic numbers of the volumes with name rules of their own, under
+// the names the mount table gives them.
+constexpr struct {
+    unsigned long magic;
+    const char* type;
+} kRuledMagic[] = {
+    {0x4D44, "vfat"},      {0x2011BAB0, "exfat"}, {0x5346544E, "ntfs"}, {0x7366746E, "ntfs3"},
+    {0xFF534D42, "cifs"},  {0xFE534D42, "smb3"},  {0x517B, "smbfs"},
+};
+
+// The type of a volume the mount table does not list, as the table would
+// name it; empty when the number is none of the above. A FUSE volume over a
+// block device carries that device's number, any other one has major 0.
+QString typeOfMagic(unsigned long magic, dev_t device)
+{
+    if (magic == kFuseMagic)
+        return major(device) != 0 ? QStringLiteral("fuseblk") : QStringLiteral("fuse");
+    for (const auto& known : kRuledMagic) {
+        if (magic == known.magic)
+            return QString::fromLatin1(known.type);
+    }
+    return QString();
+}
+
 enum class Family { Plain, Fat, ExFat, Ntfs, Smb, UnknownBlock };
 
 Family familyOf(const QString& type)
@@ -79,11 +106,36 @@
     return type;
 }
 
+// Found and Missing are the volume's answers about a name; Unknown is a
+// lookup that failed for another reason (no search permission, a read
+// error, a share that dropped).
+enum class Look { Found, Missing, Unknown };
+
+Look lookUp(int folder, const char* name)
+{
+    struct stat info {};
+    if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0)
+        return Look::Found;
+    return errno == ENOENT ? Look::Missing : Look::Unknown;
+}
+
+// The next entry of a folder, or null; brokeOff tells a list that failed
+// from one that ended.
+const dirent* nextEntry(DIR* dir, bool& brokeOff)
+{
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    brokeOff = !entry && errno != 0;
+    return entry;
+}
+
 }  // namespace
 
 // A listed name with a letter, spelled in the other case, resolves on a
 // folding volume and on no other (unless the folder lists that spelling
-// too).
+// too). Only a spelling that is missing while the listed name is there
+// counts against folding, and only a list read to its end counts for it;
+// after any other failure the question stays open and folds is untouched.
 bool testCaseFolding(int folder, bool& folds)
 {
     const int copy = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
@@ -97,7 +149,8 @@
     ::rewinddir(dir);  // the copy shares the folder's reading position
     QByteArray swapped;
     bool decided = false;
-    while (const dirent* entry = ::readdir(dir)) {
+    bool brokeOff = false;
+    while (const dirent* entry = nextEntry(dir, brokeOff)) {
         const char* name = entry->d_name;
         if (swapped.isEmpty()) {
             QByteArray other(name);
@@ -109,22 +162,30 @@
             }
             if (other == name)
                 continue;
-            struct stat info {};
-            if (::fstatat(folder, other.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            const Look spelled = lookUp(folder, other.constData());
+            if (spelled == Look::Found) {
+                swapped = other;
+                ::rewinddir(dir);  // it resolves: folding, unless it is listed itself
+                continue;
+            }
+            const Look listed = spelled == Look::Missing ? lookUp(folder, name) : Look::Unknown;
+            if (listed == Look::Missing)
+                continue;  // gone since it was listed: it proves nothing
+            if (listed == Look::Found) {
                 folds = false;  // another spelling is another name
                 decided = true;
-                break;
-            }
-            swapped = other;
-            ::rewinddir(dir);  // it resolves: folding, unless it is listed itself
-            folds = true;
-            decided = true;
-            continue;
+            }
+            break;
         }
         if (swapped == name) {
             folds = false;
+            decided = true;
             break;
         }
+    }
+    if (!swapped.isEmpty() && !decided && !brokeOff) {
+        folds = true;  // the whole list was read without that spelling
+        decided = true;
     }
     ::closedir(dir);
     return decided;
@@ -162,23 +223,28 @@
 VolumeRules volumeRulesAt(int folder)
 {
     struct statfs volume {};
-    if (::fstatfs(folder, &volume) != 0)
-        return VolumeRules{};
-    const auto magic = static_cast<unsigned long>(volume.f_type);
+    // Without an answer here (0), the mount table may still name the type.
+    const unsigned long magic =
+        ::fstatfs(folder, &volume) == 0 ? static_cast<unsigned long>(volume.f_type) : 0;
     for (const unsigned long plain : kPlainMagic) {
         if (magic == plain)
             return VolumeRules{};
     }
     struct stat info {};
-    if (::fstat(folder, &info) != 0)
-        return VolumeRules{};
     MountPoint found;
-    for (const MountPoint& mount : mountPoints()) {
-        if (mount.device == info.st_dev) {
-            found = mount;
-            break;
-        }
-    }
+    if (::fstat(folder, &info) == 0) {
+        found.device = info.st_dev;
+        for (const MountPoint& mount : mountPoints()) {
+            if (mount.device == info.st_dev) {
+                found = mount;
+                break;
+            }
+        }
+    }
+    // Not listed, or not to be looked for: the magic number still tells the
+    // volumes with rules from the others.
+    if (found.fsType.isEmpty())
+        found.fsType = typeOfMagic(magic, found.device);
     const QString device = found.fsType == QLatin1String("fuseblk")
                                ? deviceType(found.device, found.source)
                                : QString();
